The ray caster does a lot of lighting work that can't reach the picture. Every surface a ray meets is lit on the spot, even where fog hides it completely, and each of those surfaces checks every light in the scene, however far away it is. Lights that could only brighten a channel already at the maximum still cast shadow rays. Frames therefore get slow in maps with many lights and layered or reflective textures. Please make lighting cost depend on what is visible and on nearby lights. The rendered pixels must stay exactly as they are now.

The expensive part of a pixel is `lightLevel`, because each light within range of a hit costs a call to `isObstructed`, which is a whole shadow ray. Today `traceRay` calls `lightLevel` inside the walk, as soon as a texel with non-zero alpha is found. At that moment the ray does not yet know what it will end on, nor whether the colour it is computing will count for anything.

Fog is where the waste is easiest to see. `fogFactor` returns 1 once distance times edge reaches the range, and the final blend multiplies the result by one minus that factor. Take a range of 160 and an image corner, where the edge factor is 2.5, with an opaque hit at distance 80. The raw factor is 80 × 2.5 / 160 = 1.25, limited to 1, so the pixel is the fog colour exactly. The present code has by then lit that hit, and every layer in front of it, for nothing. With the new order the base's factor is known first, and the pixel is written as fog without a single shadow ray.

That is the reason to separate collecting from lighting. `gatherSurfaces` keeps the walk as it is, including the reflection logic and the stop at `opaqueEnough`, but it only records the texel, point, normal, opacity and distance. None of the walk's decisions read the shaded colour, since they depend on alpha, reflection, depth and `transmitted`. Postponing the colour therefore cannot change which surfaces a ray meets.

I considered stopping the walk once the ray passes the full-fog distance, which would save even more. That would be wrong. With no opaque base the base's factor is 0, so nearer layers stay visible over the fog colour, whereas an opaque base in full fog turns the whole pixel into fog. The walk has to go on until it knows which case applies, and only the lighting can be dropped.

The same argument holds for single layers. A layer whose own fog factor is 1 contributes `colour * 0 + fog * 1`, so its colour is irrelevant, and a layer with opacity 0 contributes nothing at all. Opacity 0 can occur for a reflective texel when `reflectionWeight` is high enough for `clamp01` to reach zero. Both cases now skip `shadeSurface` and pass a zero colour through the unchanged blend. A texel whose three colour channels are zero is black at any level, because `lowByte` also turns a NaN product into 0, so it does not need lighting either.

For the hits that do need light, the loop over `frame.lights` is the second problem. Each hit computes a distance to every light and rejects most of them on a large map. `LightGrid` lists, per square part of the map, the lights whose radius can touch it, and `lightLevel` reads only the list for the bucket that holds the hit point. The exact `d2` test stays, so the lists only need to be generous, never precise.

One list per map cell is the obvious layout, but it multiplies the cell count by the number of lights when the radii are large. I cap the grid at 32 buckets per axis, so a light appears in at most 1024 lists whatever the map size. A 64 × 64 map with tile size 16 gets buckets of two cells, 32 units wide. A light at x = z = 100 with intensity 40 is then widened by one tile to a reach of 56, covers 44 to 156 on each axis, and lands in buckets 1 to 4, which is 16 of the 1024.

Widening by one tile absorbs rounding. The range test works on rounded differences, so a light exactly at its radius could otherwise be missing from the bucket of a hit that passes the test. The bucket of the light's edge and the bucket of the hit both come from `limitedIndex`, which never decreases as the coordinate grows and limits both to the map. A hit slightly outside the map's edge is therefore handled consistently too. `walkCells` already has this limiting as its `startCell` lambda, so I lift it out and share it rather than write it twice.

Order matters because the sums are in single precision, and adding lights in a different order could change the last bit of a level. The lists must keep the lights in their original sequence. `buildLightGrid` counts entries, turns the counts into end offsets, and then fills from the last light to the first while moving each offset back. That leaves the indices ascending in every bucket, with the offsets at the starts, and needs no second array of cursors.

Odd light values need care if the output is to stay identical. A light with a NaN coordinate or a NaN intensity fails `d2 > intensity²` at every distance, so today it poisons the level wherever its shadow ray is not blocked. Such lights, and those whose squared intensity overflows, go into every bucket. A negative intensity passes the same squared test as its positive counterpart, which is why the reach uses the absolute value.

The last saving concerns the cap. Suppose `minLevel` is 0.2, `maxLevel` is 0.9, and two white lights of intensity 64 stand in clear view at distances 16 and 32. The first adds 0.75 and brings each channel to 0.95. The second adds 0.5, giving 1.45, and the cap makes it 0.9. Now the second light sends no shadow ray, and the cap turns 0.95 into the same 0.9.

That shortcut is valid only if no light can take brightness away again. A light with a negative colour channel later in the list could pull 1.45 back under the cap, while 0.95 would end up lower. So `additive` holds for the frame only when every light has finite values, non-negative colours and a positive intensity; otherwise every light in range is evaluated as before. The comparison is written as `!(level[i] >= frame.maxLevel)`, so a NaN in either value leads to evaluating the light rather than skipping it.

On threading, the grid is built in `renderScene` before the bands start and is only read afterwards, just like the scene view. Its buffers are static for the same reason the view's are. The collected surfaces stay in the per-thread vector, whose records become larger because they carry a point and a normal. I accept that, since the list per ray is probably short and a single avoided shadow ray outweighs the copying.

Tests should pin down equality, not speed. `raycastCurrentScene` keeps its signature, and the render tests already produce pictures through it, both serial and threaded. Useful scenes are a light whose radius ends close to a bucket border, overlapping lights that saturate, the same pair followed by a light with a negative channel, and a semi-transparent layer in front of an opaque wall in full fog. In the last one the pixel must be exactly the fog colour, while the same layer without an opaque surface behind it must remain visible.

@@ -1,8 +1,10 @@
 /*
  * Casts one ray per pixel block through the tile map. walkCells steps a ray from cell to cell in
  * the horizontal x, z plane. In each cell's stretch of the ray, nearestHit finds the closest quad,
- * wall side, floor or roof plane or step face. traceRay shades each hit with lightLevel, whose
- * shadow rays take the same walk through isObstructed. Semi-transparent and reflective hits are
+ * wall side, floor or roof plane or step face. gatherSurfaces collects the hits along a ray and its
+ * reflections without lighting them. traceRay then lights those that the fog leaves visible with
+ * lightLevel, which asks the lights LightGrid lists near the point and whose shadow rays take the
+ * same walk through isObstructed. Semi-transparent and reflective hits are
  * kept as layers and composited back to front over the first opaque colour, with fog growing with
  * distance and toward the image edges. renderScene splits the block rows into bands and fills the
  * output with opaque RGBA pixels.
@@ -21,6 +23,7 @@
 constexpr float surfaceLift = 0.001f; // secondary rays start this far off their surface
 constexpr float opaqueEnough = 0.99f;
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr int32_t lightBuckets = 32; // most light buckets along one side of the map
 
 // t is the ray parameter of the hit; infinity marks no hit, so any real t wins the first
 // comparison against it.
@@ -32,6 +35,13 @@
     bool clamped = false; // wall sides take their fractions limited to 0..1
     bool found() const { return t < infinity; }
 };
+
+// Which of `count` intervals of length `size`, the first starting at 0, holds the coordinate. The
+// result is limited to 0..count - 1, so rounding at the far edge or a NaN stays in range.
+int32_t limitedIndex(float coordinate, float size, int32_t count) {
+    float index = std::floor(coordinate / size);
+    return index > 0 ? (index < count - 1 ? int32_t(index) : count - 1) : 0;
+}
 
 // NaN fails x > 0 and gives 0.
 float clamp01(float x) {
@@ -201,13 +211,9 @@
     };
     if (!clipAxis(o.x, d.x, ts * view.columns) || !clipAxis(o.z, d.z, ts * view.rows)) return;
 
-    // The cell at the entry point, limited to the map, so rounding at the far edge or a NaN stays
-    // in range.
-    auto startCell = [&](float coordinate, int32_t count) {
-        float cell = std::floor(coordinate / ts);
-        return cell > 0 ? (cell < count - 1 ? int32_t(cell) : count - 1) : 0;
-    };
-    int32_t c = startCell(o.x + d.x * tNear, view.columns), r = startCell(o.z + d.z * tNear, view.rows);
+    // The cell at the entry point, limited to the map.
+    int32_t c = limitedIndex(o.x + d.x * tNear, ts, view.columns);
+    int32_t r = limitedIndex(o.z + d.z * tNear, ts, view.rows);
     const int32_t stepC = d.x > 0 ? 1 : -1, stepR = d.z > 0 ? 1 : -1;
     // axisStep is the t between successive boundaries on an axis (ts 16, d.x 0.5: 32), and
     // firstBoundary the t of the first one ahead. FLT_MAX keeps an axis the ray does not move
@@ -255,23 +261,97 @@
     return f < 1 ? (f > 0 ? f : 0) : 1; // NaN, from a zero range, counts as full fog
 }
 
-// One semi-transparent or reflective hit: its shaded colour, opacity and distance along the
-// possibly reflected path.
-struct Layer {
-    uint8_t r, g, b;
-    float opacity;
-    float distance;
+// One hit that a ray's colour is made of, not lit yet: what lighting it needs, its opacity and its
+// distance along the possibly reflected path.
+struct Surface {
+    Texel texel;
+    Vec3 point;
+    Vec3 normal; // facing the ray
+    float opacity = 1;
+    float distance = 0;
 };
 
 // Each thread reuses its own buffer for all its rays, so tracing a pixel stops allocating once the
 // capacity is reached.
-thread_local std::vector<Layer> transparentLayersTL;
+thread_local std::vector<Surface> transparentLayersTL;
+
+// The lights that can reach each part of the map. The map is cut into square buckets of whole
+// cells, at most lightBuckets along a side, so a light is listed a bounded number of times however
+// large the map and its radius are.
+struct LightGrid {
+    float span = 1; // side of a bucket in world units
+    int32_t rows = 1, columns = 1;
+    std::vector<uint32_t> begins;  // bucket b lists indices[begins[b]] up to indices[begins[b + 1]]
+    std::vector<uint32_t> indices; // into the frame's lights, ascending within a bucket
+    bool additive = true;          // no light of the frame can lower a channel
+
+    size_t bucketOf(Vec3 p) const {
+        return size_t(limitedIndex(p.z, span, rows)) * size_t(columns) +
+               size_t(limitedIndex(p.x, span, columns));
+    }
+};
+
+// Whether the light's range test can only pass within its intensity distance. With a NaN or an
+// overflowing square it may pass anywhere.
+bool hasFiniteReach(const LightSource& light) {
+    return isFinite(Vec3{light.x, light.y, light.z}) && std::isfinite(light.intensity * light.intensity);
+}
+
+// Whether the light adds a finite amount of at least 0 to every channel wherever it reaches.
+bool onlyAdds(const LightSource& light) {
+    return hasFiniteReach(light) && light.intensity > 0 && isFinite(Vec3{light.r, light.g, light.b}) &&
+           light.r >= 0 && light.g >= 0 && light.b >= 0;
+}
+
+// Calls use(bucket) for each bucket the light's bounding square, widened by slack, touches.
+template <class Use>
+void eachBucketReached(const LightGrid& grid, const LightSource& light, float slack, Use&& use) {
+    int32_t rowFirst = 0, rowLast = grid.rows - 1, columnFirst = 0, columnLast = grid.columns - 1;
+    if (hasFiniteReach(light)) {
+        // The range test squares the intensity, so its sign does not matter.
+        const float reach = std::fabs(light.intensity) + slack;
+        rowFirst = limitedIndex(light.z - reach, grid.span, grid.rows);
+        rowLast = limitedIndex(light.z + reach, grid.span, grid.rows);
+        columnFirst = limitedIndex(light.x - reach, grid.span, grid.columns);
+        columnLast = limitedIndex(light.x + reach, grid.span, grid.columns);
+    }
+    for (int32_t r = rowFirst; r <= rowLast; ++r)
+        for (int32_t c = columnFirst; c <= columnLast; ++c)
+            use(size_t(r) * size_t(grid.columns) + size_t(c));
+}
+
+// Fills the grid for one frame. A 64 × 64 map gets buckets of 2 × 2 cells.
+void buildLightGrid(LightGrid& grid, const SceneView& view, const std::vector<LightSource>& lights) {
+    const int32_t longer = std::max(view.rows, view.columns);
+    const int32_t cells = std::max(1, (longer + lightBuckets - 1) / lightBuckets);
+    grid.span = view.tileSize * cells;
+    grid.rows = std::max(1, (view.rows + cells - 1) / cells);
+    grid.columns = std::max(1, (view.columns + cells - 1) / cells);
+    // One tile of slack keeps rounding from hiding a light from a hit at the end of its range.
+    const float slack = view.tileSize;
+
+    grid.additive = true;
+    grid.begins.assign(size_t(grid.rows) * size_t(grid.columns) + 1, 0);
+    for (const LightSource& light : lights) {
+        grid.additive = grid.additive && onlyAdds(light);
+        eachBucketReached(grid, light, slack, [&](size_t bucket) { ++grid.begins[bucket]; });
+    }
+    // The counts become the end of each bucket's list. Filling from the last light to the first
+    // moves every end back to its begin and leaves the lights in their order, so that the sums of
+    // lightLevel round as they would over the whole list.
+    for (size_t b = 1; b < grid.begins.size(); ++b) grid.begins[b] += grid.begins[b - 1];
+    grid.indices.resize(grid.begins.back());
+    for (size_t i = lights.size(); i-- > 0;)
+        eachBucketReached(grid, lights[i], slack,
+                          [&](size_t bucket) { grid.indices[--grid.begins[bucket]] = uint32_t(i); });
+}
 
 // Fixed for a frame and shared by all bands: range is the length budget shared across reflections,
 // maxDepth the most reflections per ray.
 struct RayFrame {
     const SceneView& view;
     const std::vector<LightSource>& lights;
+    const LightGrid& lightGrid; // built from lights
     float minLevel, maxLevel;
     float range;
     float reflectionWeight;
@@ -281,14 +361,23 @@
 // Each channel starts at minLevel. A light within its intensity distance adds weight × colour ×
 // shadow tint, the weight falling linearly to 0 there (intensity 64, distance 16: 0.75). The
 // shadow ray starts lifted off the surface and ends a tiny step past the light. Each channel is
-// then capped at maxLevel.
+// then capped at maxLevel. Only the lights listed for the bucket of p are asked.
 void lightLevel(const RayFrame& frame, Vec3 p, Vec3 normal, float level[3]) {
     level[0] = level[1] = level[2] = frame.minLevel;
     const Vec3 lifted = p + normal * surfaceLift;
-    for (const LightSource& light : frame.lights) {
+    const LightGrid& grid = frame.lightGrid;
+    // Whether more light of this strength can still change channel i once it is capped. A NaN
+    // level or cap counts as yes.
+    auto gains = [&](int i, float strength) { return strength > 0 && !(level[i] >= frame.maxLevel); };
+    const size_t bucket = grid.bucketOf(p);
+    for (uint32_t i = grid.begins[bucket]; i < grid.begins[bucket + 1]; ++i) {
+        const LightSource& light = frame.lights[grid.indices[i]];
         Vec3 toLight = Vec3{light.x, light.y, light.z} - p;
         float d2 = dot(toLight, toLight);
         if (d2 > light.intensity * light.intensity) continue;
+        // A light that can only add to channels already at the cap needs no shadow ray. This does
+        // not hold when a later light may lower a channel again.
+        if (grid.additive && !gains(0, light.r) && !gains(1, light.g) && !gains(2, light.b)) continue;
         float d = std::sqrt(d2);
         Vec3 target = Vec3{light.x, light.y, light.z} + (d > 0 ? toLight * (tiny / d) : Vec3{});
         Vec3 tint{1, 1, 1};
@@ -301,18 +390,13 @@
     for (int i = 0; i < 3; ++i) level[i] = std::min(level[i], frame.maxLevel);
 }
 
-// The colour seen along one primary ray, with the edge factor of its pixel.
-void traceRay(const RayFrame& frame, Vec3 o, Vec3 d, float edge, uint8_t out[3]) {
-    std::vector<Layer>& layers = transparentLayersTL;
-    if (layers.capacity() < 8) layers.reserve(8);
-    layers.clear();
-    const float* fog = frame.view.fog;
-    // Layers are kept nearest first; base is the fog colour until an opaque texel replaces it.
-    float base[3] = {fog[0], fog[1], fog[2]};
-    float baseDistance = -1; // none: nothing opaque was met
+// Collects what one primary ray meets: the semi-transparent and reflective surfaces in layers,
+// nearest first, and the opaque one it ends on in base. Returns false, with base untouched, when
+// it ends on none. Nothing is lit here, as the path does not depend on the light.
+bool gatherSurfaces(const RayFrame& frame, Vec3 o, Vec3 d, std::vector<Surface>& layers, Surface& base) {
     float travelled = 0, transmitted = 1;
     int32_t depth = 0;
-    bool reflected = true;
+    bool opaque = false, reflected = true;
     // Each pass walks one straight leg with the range left. A reflection ends the walk and starts
     // the next leg from the mirror point.
     while (reflected) {
@@ -330,11 +414,6 @@
                           // surface beyond it in the same cell.
                           if (texel.a == 0) continue;
                           Vec3 p = o + d * hit.t;
-                          float level[3];
-                          lightLevel(frame, p, hit.normal, level);
-                          float shaded[3] = {float(lowByte(texel.r * level[0])),
-                                             float(lowByte(texel.g * level[1])),
-                                             float(lowByte(texel.b * level[2]))};
                           float distance = travelled + hit.t;
                           float opacity = texel.a / 255.0f;
                           bool reflects = texel.reflection > 0 && depth < frame.maxDepth;
@@ -344,13 +423,13 @@
                           // applies.
                           if (reflects)
                               opacity = clamp01(1 - texel.reflection / 255.0f * frame.reflectionWeight);
+                          const Surface surface{texel, p, hit.normal, opacity, distance};
                           if (opacity >= 1 && !reflects) {
-                              std::copy(shaded, shaded + 3, base);
-                              baseDistance = distance;
+                              base = surface;
+                              opaque = true;
                               return false;
                           }
-                          layers.push_back({uint8_t(shaded[0]), uint8_t(shaded[1]), uint8_t(shaded[2]),
-                                            opacity, distance});
+                          layers.push_back(surface);
                           transmitted *= 1 - opacity;
                           // transmitted is the light the layers let through; once at most 1% is
                           // left, the ray stops and base stays as it is.
@@ -369,12 +448,47 @@
                   });
     }
 
-    float result[3] = {base[0], base[1], base[2]};
+    return opaque;
+}
+
+// The surface's colour under the lights that reach it, each channel a whole number in 0..255.
+void shadeSurface(const RayFrame& frame, const Surface& surface, float colour[3]) {
+    const Texel& texel = surface.texel;
+    colour[0] = colour[1] = colour[2] = 0;
+    // Black stays black at any level.
+    if (texel.r == 0 && texel.g == 0 && texel.b == 0) return;
+    float level[3];
+    lightLevel(frame, surface.point, surface.normal, level);
+    colour[0] = float(lowByte(texel.r * level[0]));
+    colour[1] = float(lowByte(texel.g * level[1]));
+    colour[2] = float(lowByte(texel.b * level[2]));
+}
+
+// The colour seen along one primary ray, with the edge factor of its pixel.
+void traceRay(const RayFrame& frame, Vec3 o, Vec3 d, float edge, uint8_t out[3]) {
+    std::vector<Surface>& layers = transparentLayersTL;
+    if (layers.capacity() < 8) layers.reserve(8);
+    layers.clear();
+    Surface base;
+    const bool opaque = gatherSurfaces(frame, o, d, layers, base);
+    const float* fog = frame.view.fog;
+    const float baseFog = opaque ? fogFactor(base.distance, edge, frame.range) : 0.0f;
+    // An opaque base in full fog hides the layers before it as well, so nothing needs light.
+    if (baseFog >= 1) {
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::clamp(fog[i], 0.0f, 255.0f));
+        return;
+    }
+
+    // The fog colour stands behind the layers when nothing opaque does.
+    float result[3] = {fog[0], fog[1], fog[2]};
+    if (opaque) shadeSurface(frame, base, result);
     // Blends back to front, farthest first; each layer is fogged by its own distance and laid over
     // the result with its opacity.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         float f = fogFactor(layer->distance, edge, frame.range);
-        const float colour[3] = {float(layer->r), float(layer->g), float(layer->b)};
+        float colour[3] = {0, 0, 0};
+        // In full fog or at opacity 0 the layer's own colour has no weight below.
+        if (f < 1 && layer->opacity > 0) shadeSurface(frame, *layer, colour);
         for (int i = 0; i < 3; ++i) {
             float fogged = colour[i] * (1 - f) + fog[i] * f;
             result[i] = std::clamp(result[i] * (1 - layer->opacity) + fogged * layer->opacity, 0.0f, 255.0f);
@@ -382,8 +496,8 @@
     }
     // The whole result is then blended toward fog by the base's factor; with no opaque base that
     // factor is 0.
-    float f = baseDistance >= 0 ? fogFactor(baseDistance, edge, frame.range) : 0.0f;
-    for (int i = 0; i < 3; ++i) out[i] = uint8_t(std::clamp(result[i] * (1 - f) + fog[i] * f, 0.0f, 255.0f));
+    for (int i = 0; i < 3; ++i)
+        out[i] = uint8_t(std::clamp(result[i] * (1 - baseFog) + fog[i] * baseFog, 0.0f, 255.0f));
 }
 
 } // namespace
@@ -427,10 +541,15 @@
                  TesselImage* output, const std::vector<LightSource>& lightList, float minLevel,
                  float maxLevel) {
     if (!hasPixels(output)) return;
-    static SceneView view; // its buffers are kept from frame to frame
-    // The view is rebuilt from the grids on every call.
+    // The buffers of both are kept from frame to frame.
+    static SceneView view;
+    static LightGrid lightGrid;
+    // The view is rebuilt from the grids on every call, and the light grid from the lights; the
+    // bands only read them.
     buildSceneView(view, wallGrid, roofGrid, floorGrid, floorsOffGrid, roofsOffGrid, textureList, true);
-    const RayFrame frame{view, lightList, minLevel, maxLevel, maxDistance, reflectionIntensity, maxRaytrace};
+    buildLightGrid(lightGrid, view, lightList);
+    const RayFrame frame{view,     lightList,   lightGrid,           minLevel,
+                         maxLevel, maxDistance, reflectionIntensity, maxRaytrace};
     const CameraBasis camera = cameraBasis(angle, tilt);
     // The eye sits at the player's map position, with map y as the ray's z and the height from
     // cameraHeight.
